The test that a program chunk becomes the instrument's current program covers a chunk set before the plug-in connects and one set once it is connected. It misses a chunk that the host sets while the connection is still receiving the instrument's data, when reception could overwrite it. Cover that moment too, in real time, so that a lost program is noticed. The two existing cases must keep their names and checks.

`BecomesTheInstrumentsCurrentProgram` takes its moment from one bool, `beforeConnecting`. With true, `SetChunk` runs before `ResumeAndWaitForConnection`; with false, it runs after that call has returned. `ResumeAndWaitForConnection` returns only once a note of the host's has reached the instrument, which marks the end of the synchronisation. So neither value can place the chunk inside the reception. That moment deserves its own case, because the instrument's data is arriving just when the host hands over a program. If the plug-in put the program where the reception writes, the program would be lost and neither present case would notice.

A bool cannot name three moments, and a second bool would allow a combination that means nothing. The whole-bank cases further down already use an enum with exactly the three values I need, but it is declared after this test and named `BankTime`. I declare it earlier as `ChunkTime`, since it now also applies to program chunks, and leave `BankTime` as an alias at its old place. The whole-bank cases then keep their spelling, and the list of moments exists once. A separate test would repeat the preparation and the final check, so a third parameter value fits better.

For the new case I give the second instrument an answer delay of 400 ms, resume the effect and wait until `AskedForAProgramBank` holds. That request shows that the reception has begun. Then I set the chunk, expect the answer 1, set the delay back to 0 and use `PlayUntilHeard` to wait for the end of the connection. In test time a 400 ms delay can pass almost at once, so the reception might be over before the chunk is set. This case therefore calls `UseRealTime` as its first statement, because the fixture wants that call before anything waits on the clock. The other two cases stay in test time.

Take the values. Today `{"BeforeConnecting", true}` sets the chunk and then connects, and `{"WhileConnected", false}` connects and then sets it. With the enum, `kBeforeConnecting` and `kWhileConnected` give the same two orders under the same names. The new `{"WhileConnecting", ChunkTime::kWhileConnecting}` resumes, sees the request for a program bank, sets the chunk and only then lets the connection finish.

All three cases end in the same check: within 30 seconds the image at `kCurrentProgramOffset` must equal the program taken from the first instrument. Waiting for the connection first keeps the rest of the reception out of those 30 seconds. I do not check what `GetChunk` returns during the reception, because this test is about what reaches the instrument. I expect the plug-in to pass as it stands, since it probably holds the program until the connection has ended, but running the case still has to confirm that.

@@ -473,17 +473,23 @@
   }
 }
 
+// When the host sets a chunk, seen from the plug-in's connection.
+enum class ChunkTime { kBeforeConnecting, kWhileConnecting, kWhileConnected };
+
 // Connected, a program chunk from another instance is sent to the
-// instrument at once as its current program; set before connecting, it is
-// sent once the connection stands, never overwritten by it.
+// instrument at once as its current program; set before connecting or while
+// the connection receives the instrument's data, it reaches the instrument
+// all the same, never overwritten by the connection.
 struct ProgramChunkCase {
   const char* name;
-  bool beforeConnecting;
+  ChunkTime when;
 };
 
 class PluginProgramChunks : public PluginChunks, public ::testing::WithParamInterface<ProgramChunkCase> {};
 
 TEST_P(PluginProgramChunks, BecomesTheInstrumentsCurrentProgram) {
+  // The synchronisation's real pauses keep the reception going.
+  if (GetParam().when == ChunkTime::kWhileConnecting) UseRealTime();
   std::string preset;
   Bytes program;
   ProgramOfAnInstrument(44, &preset, &program);
@@ -494,19 +500,33 @@
   ASSERT_FALSE(second.ReadImage(kCurrentProgramOffset, kProgramSize) == program);
   CPluginInstance effect(Open());
   ASSERT_NE(effect.effect, nullptr);
-  if (GetParam().beforeConnecting) {
-    EXPECT_EQ(SetChunk(effect, preset, true), 1);
-  }
-  ASSERT_TRUE(ResumeAndWaitForConnection(effect, second));
-  if (!GetParam().beforeConnecting) {
-    EXPECT_EQ(SetChunk(effect, preset, true), 1);
+  switch (GetParam().when) {
+    case ChunkTime::kBeforeConnecting:
+      EXPECT_EQ(SetChunk(effect, preset, true), 1);
+      ASSERT_TRUE(ResumeAndWaitForConnection(effect, second));
+      break;
+    case ChunkTime::kWhileConnecting:
+      // Slow answers keep the connection's reception going for a while.
+      second.SetAnswerDelay(400);
+      Resume(effect);
+      ASSERT_TRUE(testsupport::Eventually([&] { return AskedForAProgramBank(second); }))
+          << "the reception of the connection";
+      EXPECT_EQ(SetChunk(effect, preset, true), 1);
+      second.SetAnswerDelay(0);
+      ASSERT_TRUE(PlayUntilHeard(effect, second, 1)) << "the end of the connection";
+      break;
+    case ChunkTime::kWhileConnected:
+      ASSERT_TRUE(ResumeAndWaitForConnection(effect, second));
+      EXPECT_EQ(SetChunk(effect, preset, true), 1);
+      break;
   }
   EXPECT_TRUE(testsupport::Eventually([&] { return second.ReadImage(kCurrentProgramOffset, kProgramSize) == program; }, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginProgramChunks,
-                         ::testing::Values(ProgramChunkCase{"WhileConnected", false},
-                                           ProgramChunkCase{"BeforeConnecting", true}),
+                         ::testing::Values(ProgramChunkCase{"WhileConnected", ChunkTime::kWhileConnected},
+                                           ProgramChunkCase{"WhileConnecting", ChunkTime::kWhileConnecting},
+                                           ProgramChunkCase{"BeforeConnecting", ChunkTime::kBeforeConnecting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A whole bank as the factory setup saves it, from one instrument into
@@ -514,7 +534,7 @@
 // while it is connected: every program and combination bank, the songs, the
 // drum kits, the patterns and the current sounds arrive; the global data is
 // no part of a bank, and the receiving instrument keeps its own.
-enum class BankTime { kBeforeConnecting, kWhileConnecting, kWhileConnected };
+using BankTime = ChunkTime;
 struct WholeBankCase {
   const char* name;
   BankTime when;
